While an operation is busy, the wait pointer also covers any message, yes/no question, file dialog or text prompt that the main window opens, including the About box. The program is then waiting for the operator, but the pointer says the opposite. These dialogs should show the ordinary pointer while they are open. The busy pointer should return when they close, because the operation goes on.

ShowBusy(true) pushes a Qt::WaitCursor onto the application's override cursor stack, and an override cursor applies to every widget of the application, dialogs included. ShowMessage, AskYesNo, SaveFileName, OpenFileName and InputText go straight to prompts_, and mnuHelpAbout_Click does the same for the About box. Nothing there looks at the stack, so a dialog opened in the middle of a busy operation has the wait pointer over its buttons. That can happen without an operation asking anything itself: the view lets pending commands through during long operations, so the operator can choose About at that moment.

The cure belongs in the window, because the window owns both the pointer and the dialogs. Asking the operations to call ShowBusy(false) before each question and ShowBusy(true) after it would spread a display concern over many callers. It would also fail when BusyCursor holds another entry, since one restoreOverrideCursor call removes one level only. I therefore want a small scope object, NormalPointerWhileAsking, that empties the whole stack when it is constructed and rebuilds it when it is destroyed. It copies each cursor before popping it, because the pointer from overrideCursor() refers to an entry that the pop removes. The destructor pushes the copies in reverse, so the oldest entry goes back first and the order is as before. Because this happens in a destructor, the pointer also comes back if a prompt throws.

Take an operation that has called ShowBusy(true) and then asks a question through AskYesNo. Today QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as prompts_.AskYesNo runs. With the scope object, overrideCursor() is null during that call, and the Qt::WaitCursor entry is back before the answer reaches the caller. With two entries on the stack, both come off and both return, so two later restores still empty it. When nothing is busy, the loop finds a null pointer at once and the dialog opens just as it does now.

An operation that starts from the dialog's own event loop may show its busy pointer meanwhile. Its ShowBusy calls run and return before the dialog call can return, so its pairs are closed by the time the saved cursors go back. The rule that each true needs one false therefore still holds, and the comment at ShowBusy should say why. For the About box I route the call through the window's own ShowMessage, which passes the same parent, caption, text and icon on to prompts_ and so needs no second scope object.

A test can supply its own OperatorPrompts that records overrideCursor() inside each of the five calls. It should find null there with one and with two cursors set beforehand, and afterwards the same cursors in the same order. The About box deserves its own case, and the answers from the prompts must still arrive unchanged. The real dialogs probably set no override cursor themselves, which is worth checking in QtOperatorPrompts.

@@ -204,8 +204,8 @@
 }
 
 void frmFirmwareUpdater::mnuHelpAbout_Click() {
-    prompts_.ShowMessage(this, AboutCaption(core_.Identity()),
-                         AboutText(core_.Identity(), ConfiguredMaker()), MessageIcon::None);
+    ShowMessage(AboutCaption(core_.Identity()), AboutText(core_.Identity(), ConfiguredMaker()),
+                MessageIcon::None);
 }
 
 void frmFirmwareUpdater::mnuScanOptions_Click() {
@@ -381,8 +381,34 @@
     }
 }
 
+namespace {
+
+// Takes every override cursor off while a dialog waits for the operator, and puts them back in
+// their old order when the dialog has closed.
+class NormalPointerWhileAsking {
+  public:
+    NormalPointerWhileAsking() {
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            suspended_.push_back(*shown);  // copied first: restoring destroys the entry
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointerWhileAsking() {
+        for (auto cursor = suspended_.rbegin(); cursor != suspended_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    NormalPointerWhileAsking(const NormalPointerWhileAsking&) = delete;
+    NormalPointerWhileAsking& operator=(const NormalPointerWhileAsking&) = delete;
+
+  private:
+    std::vector<QCursor> suspended_;  // the topmost first
+};
+
+}  // namespace
+
 // Override cursors form a stack, which BusyCursor uses too, so each call with true needs one with
-// false.
+// false. A dialog opened in between puts back what it took off, so the pairs still match.
 void frmFirmwareUpdater::ShowBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -403,24 +429,30 @@
 
 void frmFirmwareUpdater::ShowMessage(const QString& caption, const QString& text,
                                      MessageIcon icon) {
-    // This and the dialog calls below add the window as parent and hand the answer back unchanged.
+    // This and the dialog calls below add the window as parent, show the normal pointer while the
+    // dialog is open and hand the answer back unchanged.
+    const NormalPointerWhileAsking pointer;
     prompts_.ShowMessage(this, caption, text, icon);
 }
 
 bool frmFirmwareUpdater::AskYesNo(const QString& caption, const QString& text, bool noIsDefault) {
+    const NormalPointerWhileAsking pointer;
     return prompts_.AskYesNo(this, caption, text, noIsDefault);
 }
 
 std::optional<QString> frmFirmwareUpdater::SaveFileName(const FileDialogRequest& request) {
+    const NormalPointerWhileAsking pointer;
     return prompts_.SaveFileName(this, request);
 }
 
 std::optional<QString> frmFirmwareUpdater::OpenFileName(const FileDialogRequest& request) {
+    const NormalPointerWhileAsking pointer;
     return prompts_.OpenFileName(this, request);
 }
 
 std::optional<QString> frmFirmwareUpdater::InputText(const QString& title, const QString& prompt,
                                                      const QString& preset) {
+    const NormalPointerWhileAsking pointer;
     return prompts_.InputText(this, title, prompt, preset);
 }
 
